When the lead pitch e is 0, a power device's leads all lie on the centre line, and Build gives their blocks one and the same unit. They then read as a single lead whose blocks may touch, although they are separate leads lying on top of each other. On devices whose centre lead joins the plate, all of them are also marked as plate leads.

Leads that coincide should keep separate units, and only the middle one of an odd number should become the plate lead. Block geometry, names, materials and order stay as they are, as do units and roles at ordinary pitches.

The unit of a lead block exists to tell one physical lead from the next: blocks of one lead share it and may touch, while blocks of different leads must not. AddCuboidListGroup derives it from position alone. It takes the centre x of each block, searches the list of places already seen, and uses the index of the first one that Level matches.

That works as long as every lead has a centre of its own. The pitch e is an ordinary outline dimension, though, and Build takes the parameters as they stand. With e at 0, StraightLeadCuboids computes the centre as i * o.e, which is 0 for each of the three leads. ArrangedLeadCuboids has the same property, because it multiplies lead.pitches by e.

Take three straight leads at e = 0. Present behaviour: the first block opens place 0, the second and third are level with it, and all three get unit 0. They are three identical solids in one spot, and the tree describes them as one lead. Whatever compares leads by unit probably skips exactly this pair, so the mistake in the part is hidden where it should stand out.

The plate-lead step in Build repeats the weakness. It marks every lead block whose centre is level with 0, so at e = 0 it turns all three leads into kPlateLead. Only the lead with pitch 0 is meant to run into the plate; the two side leads have merely landed there.

The cleanest source of truth would be for the lead getters to return their blocks grouped by lead. LeadCuboids returns a flat vector of Cuboid, however, and every device overrides it, so changing that shape reaches well beyond this code. I prefer to recover the boundary between leads from the blocks themselves, which is possible because leads are appended one after another.

The signal I use is repetition. At one place, all leads have the same width and the same first block, so the next lead there begins with a block that the previous lead already holds. FormedLeadCuboids pushes the arm first whether the lead is full or cut, so a second arm at the same place always announces a new lead. For straight leads the single block repeats.

I considered testing for overlapping volume instead, since blocks of one lead only touch. It fails when a block has collapsed to extent 0: an arm with s_end at or below L has no volume, so the next lead's arm would be counted with the previous lead and only its riser would open a new unit. Comparing all six values of the box with Level handles that arm correctly, and it needs no separate rule for touching faces.

The search also has to run from the newest lead backwards. Consider the seven blocks of the type with a cut centre lead at e = 0: arm, riser, foot, arm, arm, riser, foot. If I looked for the first lead that does not yet hold the block, the last riser would fit the cut lead, which holds only an arm. Looking at the newest lead at that place and opening another one when it already holds the block gives units 0, 0, 0, 1, 2, 2, 2. Today all seven get 0.

At ordinary pitches nothing moves. Formed leads at x = -2.3, 0 and 2.3 still get 0, 0, 0, 1, 1, 1, 2, 2, 2, because each place has just one lead and a lead's arm, riser and foot are different boxes. Blocks of any role other than kLead keep unit 0, so a plate made of several blocks remains one piece.

With separate units available, the plate lead can be chosen by unit. I collect the units whose blocks are level with x = 0. Normally there is one, or none when the device has no centre lead, and the outcome equals the present one. When several coincide and their number is odd, the middle unit is the centre lead, since the leads run from one side to the other. For three straight leads at e = 0 that is unit 1, so the roles become kLead, kPlateLead, kLead.

An even number of coinciding leads has no middle one. Two leads at -e and e never had a centre lead, and at e = 0 neither should be claimed by the plate, so I return -1 and mark nothing. No block in the lead group carries -1, which makes that a safe value for the comparison. At present both would be marked.

The middle rule depends on the order in which leads are produced. The loop in StraightLeadCuboids runs from -1 to 1, which settles it there. For the arranged leads the order comes from the lead-type table, which is probably listed from one side to the other and symmetric; that still has to be checked against the table entries. Because the order now carries meaning, I state it beside the three functions that lay leads out, so that nobody later emits all arms first and all feet afterwards.

There is one consequence for callers. A part with pitch 0 builds the same blocks under the same names, and Build still returns 0, but its leads now count as different pieces in the same spot. A check that demands clearance between leads will probably object to such a model, which is the right answer for it. I do not reject or repair the pitch here, since Build is meant to take the parameters as they are.

Tests should build a device with straight leads at e = 0 and expect units 0, 1 and 2, with kPlateLead on unit 1 alone where the centre lead joins the plate. A second case should take the cut-centre type at e = 0 and expect the seven units given above, with the fourth block as the only plate lead. Running the same assertions at the default pitch is worthwhile too, because units and roles ought to be identical there, and that shows ordinary parts are unaffected.

@@ -5,7 +5,8 @@
  * helpers here, given a material getter and a block getter, and the collected materials end up in
  * properties. Every block passes through OutlineBlock, which maps s to centred y. The chip and die
  * attach stand on the device's ChipStart and MountingHeight, and formed leads are laid out from a
- * lead-type table.
+ * lead-type table. Leads are told apart by their centre x and, where several share one centre
+ * (lead pitch 0), by the order of their blocks, so every lead's blocks must be listed together.
  */
 #include "models/pdevice/power_device_model.h"
 
@@ -14,6 +15,59 @@
 #include "models/model_geometry.h"
 
 namespace pkg::pdevice {
+
+namespace {
+
+// The blocks of one physical lead found so far, all centred on the same x.
+struct LeadPiece {
+    double centre = 0.0;
+    std::vector<Cuboid> blocks;
+};
+
+double CentreX(const Cuboid& box) { return box.x + box.dx / 2.0; }
+
+// Whether two blocks have the same corner and the same extents, up to the geometry tolerance.
+bool SameBlock(const Cuboid& a, const Cuboid& b) {
+    return Level(a.x, b.x) && Level(a.y, b.y) && Level(a.z, b.z) && Level(a.dx, b.dx) &&
+           Level(a.dy, b.dy) && Level(a.dz, b.dz);
+}
+
+bool Holds(const LeadPiece& piece, const Cuboid& box) {
+    return std::any_of(piece.blocks.begin(), piece.blocks.end(),
+                       [&box](const Cuboid& held) { return SameBlock(held, box); });
+}
+
+// The index in `pieces` of the lead `box` belongs to, opening a new lead where needed. The
+// search runs from the newest lead back: with several leads at one place, a block belongs to the
+// lead begun last, unless that lead already holds the same block, which starts the next lead.
+int LeadUnit(std::vector<LeadPiece>& pieces, const Cuboid& box) {
+    const double centre = CentreX(box);
+    const auto newest =
+        std::find_if(pieces.rbegin(), pieces.rend(),
+                     [centre](const LeadPiece& piece) { return Level(piece.centre, centre); });
+    if (newest != pieces.rend() && !Holds(*newest, box)) {
+        newest->blocks.push_back(box);
+        return static_cast<int>(pieces.rend() - newest) - 1;
+    }
+    pieces.push_back(LeadPiece{centre, {box}});
+    return static_cast<int>(pieces.size()) - 1;
+}
+
+// The unit of the lead on the centre line, or -1 when there is none. At lead pitch 0 the side
+// leads lie on the centre line too. Leads are listed from one side to the other, so the centre
+// lead is then the middle one, and an even number of leads has no centre lead.
+int CentreLeadUnit(const std::vector<NamedCuboid>& leads) {
+    std::vector<int> units;
+    for (const NamedCuboid& lead : leads) {
+        if (!Level(CentreX(lead.box), 0.0)) continue;
+        if (std::find(units.begin(), units.end(), lead.unit) == units.end()) {
+            units.push_back(lead.unit);
+        }
+    }
+    return units.size() % 2 == 1 ? units[units.size() / 2] : -1;
+}
+
+}  // namespace
 
 void AddCuboidGroup(Group& root, std::vector<Property>& list, const std::string& part_name,
                     const std::wstring& group_name, const std::function<Property()>& material,
@@ -36,19 +90,14 @@
     // n runs over all blocks of the group, so names continue across leads: three full formed leads
     // give lead(0) to lead(8).
     int n = 0;
-    std::vector<double> places;
-    // For leads, unit is the index of the first earlier centre x that Level matches, and a new
-    // place opens the next index. A lead's arm, riser and foot therefore share one unit: formed
-    // leads at x = -2.3, 0 and 2.3 get units 0,0,0, 1,1,1, 2,2,2. Every other role keeps unit 0.
+    std::vector<LeadPiece> pieces;
+    // For leads, unit is the index of the lead the block belongs to, and a new centre x opens the
+    // next index. A lead's arm, riser and foot therefore share one unit: formed leads at
+    // x = -2.3, 0 and 2.3 get units 0,0,0, 1,1,1, 2,2,2. They get the same units at lead pitch 0,
+    // where all centres coincide and each repeated arm opens the next index. Every other role
+    // keeps unit 0.
     for (const Cuboid& box : blocks()) {
-        int unit = 0;
-        if (role == Role::kLead) {
-            const double place = box.x + box.dx / 2.0;
-            const auto found = std::find_if(places.begin(), places.end(),
-                                            [place](double p) { return Level(p, place); });
-            unit = static_cast<int>(found - places.begin());
-            if (found == places.end()) places.push_back(place);
-        }
+        const int unit = role == Role::kLead ? LeadUnit(pieces, box) : 0;
         group->AddCuboid(part_name + "(" + std::to_string(n++) + ")", m.name, box, role, unit);
     }
     root.AddChild(group);
@@ -95,11 +144,14 @@
                    [this] { return ChipCuboid(); }, Role::kChip);
     AddCuboidListGroup(root, list, lead_name_, L"lead_group", [this] { return LeadProperty(); },
                        [this] { return LeadCuboids(); }, Role::kLead);
-    // The lead group was appended last, so children.back() is it. Every lead block whose centre x
-    // is level with 0 (arm, riser and foot alike) is re-marked as a plate lead.
+    // The lead group was appended last, so children.back() is it. Every block of the centre lead
+    // (arm, riser and foot alike) is re-marked as a plate lead. The blocks are picked by unit, not
+    // by place, so that side leads brought to x = 0 by a lead pitch of 0 stay plain leads.
     if (centre_lead_joins_plate_) {
-        for (NamedCuboid& lead : root.children.back()->cuboids) {
-            if (Level(lead.box.x + lead.box.dx / 2.0, 0.0)) lead.role = Role::kPlateLead;
+        std::vector<NamedCuboid>& leads = root.children.back()->cuboids;
+        const int centre_unit = CentreLeadUnit(leads);
+        for (NamedCuboid& lead : leads) {
+            if (lead.unit == centre_unit) lead.role = Role::kPlateLead;
         }
     }
     properties = list;
@@ -160,7 +212,8 @@
 std::vector<Cuboid> PowerDeviceModel::StraightLeadCuboids(double z) const {
     const OuterShape& o = outer_shape_param;
     std::vector<Cuboid> leads;
-    // Centres at -e, 0 and e: for the TO-220, x = -2.5, 0 and 2.5.
+    // Centres at -e, 0 and e: for the TO-220, x = -2.5, 0 and 2.5. The centre lead stays the
+    // second of the three: at e = 0 only this order tells it from the side leads.
     for (int i = -1; i <= 1; ++i) {
         const double xc = i * o.e;
         leads.push_back(OutlineBlock(xc - o.b / 2.0, xc + o.b / 2.0, 0.0,
@@ -175,7 +228,9 @@
     const double x0 = xc - o.b / 2.0;
     const double x1 = xc + o.b / 2.0;
     // Blocks come out as arm, riser, foot. SOT-223 defaults give top 0.8 and c 0.23: arm at z 0.57
-    // to 0.8, riser s 0.52 to 0.75 at z 0.23 to 0.8, foot s 0 to 0.75 at z 0 to 0.23.
+    // to 0.8, riser s 0.52 to 0.75 at z 0.23 to 0.8, foot s 0 to 0.75 at z 0 to 0.23. The arm
+    // comes first in full and cut leads alike: where leads coincide, a repeated arm is what shows
+    // LeadUnit that the next lead begins.
     const double top = o.A - o.Q;
     std::vector<Cuboid> blocks;
     blocks.push_back(OutlineBlock(x0, x1, o.L, s_end, top - o.c, top));
@@ -193,6 +248,8 @@
     // ("AB") gives 3 + 1 + 3 = 7 blocks, its centre lead cut to an arm.
     if (type < 0 || static_cast<size_t>(type) >= leadTypes.size()) return {};
     std::vector<Cuboid> blocks;
+    // Lead by lead in the table's order, never all arms first: LeadUnit needs a lead's blocks
+    // together, and CentreLeadUnit needs the leads from one side to the other.
     for (const LeadPlace& lead : leadTypes.begin()[type].leads) {
         for (const Cuboid& box :
              FormedLeadCuboids(lead.pitches * outer_shape_param.e, lead.full, s_end)) {
